The rich text editor's tests cover drops far more thinly than pastes. The only drop they send is one HTML fragment at the length limit, and the test named for dropped URLs pastes them. The editor's own clipboard format, incomplete payloads, the paste flags, file URLs and raw images should be checked as drops as well as pastes. Plain text drops should respect the maximum length, and a drop should go in at the mouse position and leave selected text alone. The existing paste checks must stay, so that a drop-only regression cannot pass unnoticed.

The clipboard tests take nearly all their data through `paste()`. The one place that sends drag events is the `else` branch of the maximum length test, and the only table row that reaches it is "dropped html". `DroppedUrlsInsertImagesAndRegularTextFiles` says in its name that it tests drops, yet it puts the URLs on the clipboard and calls `target.paste()`. A fault that shows only in a drop would therefore pass for most kinds of data.

The two ways are not the same from the outside. A paste goes in at the text cursor and replaces the selection. A drop first has to get its enter event accepted, and then it goes in under the mouse. `QTextBrowserEx` overrides `canInsertFromMimeData` and `insertFromMimeData`, and Qt uses both for either way. I therefore expect the same contents from both, with differences only in position and selection.

I want each existing scenario to run in both ways without a second copy of its checks. A loop over the two ways inside each test is one option, but it would need `target` cleared between the rounds. For the animation check that is weak: `moviePool()->contains(gif)` might still be true from the first round, because the pool belongs to the document and clearing the text probably does not empty it. A value-parameterized fixture gives every run a new `edit` and a new `target`, so nothing carries over.

So `RichTextTransferTest` derives from `RichTextClipboardTest` and takes a `Way` as its parameter. Four tests move to it: the copy of images, links and animations, the truncated payload, the paste flags and the URLs. Their bodies stay almost as they are. The others stay on the plain fixture, because the parameter would not help them.

The drag itself belongs in one helper, `dropOn`, in the base fixture. It sends the enter event to the viewport and sends the drop only when the enter event is accepted, as in a real drag. It returns whether the drop is accepted. The maximum length test calls it in place of its own pair of events, and its check on acceptance keeps its meaning.

For a paste, `transferClipboard` returns the answer of `canPaste()` and then calls `paste()` regardless of that answer. This matters for the truncated payload. Today that test checks both that `canPaste()` is false and that `paste()` leaves the text empty. If the helper stopped after a refusal, the second check would lose its point. The paste flags test also compares both the answer and the resulting text, and it keeps both comparisons.

Ownership needs care, because the clipboard owns mime data that is set on it while a drop event does not. `transfer` therefore deletes the data after a drop and hands it to the clipboard for a paste. It also keeps dropped data off the clipboard, so an editor that mistakenly read the clipboard during a drop would give a wrong result. Only the copy test drops the clipboard's own data, because what `edit.copy()` produces is exactly what that test is about.

The length limit deserves more drop rows. Take the text "abc" with positions 0 to 2 selected, a limit of 5, and "xyzxyz" dropped at the end of the line. The selection is not replaced, so two characters are free and the result has to be "abcxy". If the editor counted the two selected characters as free room, it would insert four characters and end at "abcxyzx", which is over the limit. No present row can tell these apart, since "dropped html" starts from "ab" with an empty selection at 2 and gives "ab012".

I add that case for both plain text and HTML, because the editor declares one function that fits text to the room beforehand and another that cuts an insertion afterwards. The two kinds probably take different routes. A plain row, "ab" with "xyzxyz" dropped at its end giving "abxyz", covers the simple situation. The loop already checks `characterCount()` and a single undo for every row, so the new rows get those checks too.

The drop position needs a test of its own, since every row of that table drops to the right of the text. With "abcd" and the "a" selected, a drop on the gap at position 2 has to give "abXcd". An editor that used the text cursor would replace the "a" and give "Xbcd" instead. I take the point from `cursorRect` at position 2, which lies on the border between "b" and "c", and the fixture's shown editor makes that a real point in the layout.

The raw image test cannot simply run twice. Its expected names, "dropped_image_1" and "dropped_image_2", depend on a count that goes on from one editor to the next, so a second run in the same process would get later numbers. I keep it as one test and let a dropped image follow the two pasted ones. It must be named "dropped_image_3", and its yellow pixels must be stored under that name. `target` is cleared first so that the new image is at position 0, while `edit` is left alone because the existing check still reads the second image from it.

The URL test has a detail that starts to matter once there are two instances. It writes "dropped.txt" directly into the shared temporary directory and removes it at the end. If the test runner starts the paste and the drop in parallel processes, one could delete the file while the other still needs it. I create the text file inside the test's own `QTemporaryDir`, next to the pipe and the link, which also makes the removal by hand unnecessary. The list of URLs and the expected result stay the same.

The parameterized tests get new full names, with a prefix for the instantiation and "Paste" or "Drop" at the end. Anything that selects tests by the old suite name would miss the four that move. Whether the build registers tests through such a filter still has to be checked. The generated suffix makes a failure say directly which of the two ways broke.

The riskiest assumption is that the editor accepts each of these kinds at the enter event. For the flags, `canPaste()` is already checked, and it relies on the same acceptance function. The headers call the private format one for clipboard and drag, and they speak of a drop of a URL, so those kinds are clearly meant to be accepted. For raw images the generated names themselves say "dropped". I leave the remaining clipboard tests as they are, so the change rests only on kinds with that support.

@@ -305,8 +305,11 @@
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background: none;}")));
 }
 
-// Adds a second editor, so that what appears in target can only have come through the clipboard
-// and not from content already in the document.
+// The two ways data gets into an editor.
+enum Way { Paste, Drop };
+
+// Adds a second editor, so that what appears in target can only have come through the clipboard or
+// a drop, and not from content already in the document.
 class RichTextClipboardTest : public RichTextBrowserTest {
 protected:
     void SetUp() override
@@ -321,10 +324,56 @@
         edit.selectAll();
         edit.copy();
     }
+    // Drags data over the editor and drops it at a viewport point. As in a real drag, no drop
+    // follows an enter event that the editor refuses. True when the drop is accepted.
+    static bool dropOn(
+        QTextBrowserEx &editor, const QMimeData *data, const QPoint &at = QPoint(5, 5))
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.viewport(), &drop);
+        return drop.isAccepted();
+    }
     QTextBrowserEx target;
 };
 
-TEST_F(RichTextClipboardTest, CopyAndPasteKeepImagesLinksAndAnimations)
+// Runs each of its tests once with a paste and once with a drop, every time with new editors.
+class RichTextTransferTest : public RichTextClipboardTest,
+                             public ::testing::WithParamInterface<Way> {
+protected:
+    // Brings what the clipboard holds into target. For a paste the result is the answer of
+    // canPaste(), and paste() is called even after a refusal, so that the text shows its effect.
+    bool transferClipboard()
+    {
+        if (GetParam() == Drop)
+            return dropOn(target, QApplication::clipboard()->mimeData());
+        const bool accepted = target.canPaste();
+        target.paste();
+        return accepted;
+    }
+    // Brings new data into target and takes ownership of it. Dropped data stays off the clipboard,
+    // so a drop that read the clipboard instead would give a wrong result.
+    bool transfer(QMimeData *data)
+    {
+        if (GetParam() == Paste) {
+            QApplication::clipboard()->setMimeData(data);
+            return transferClipboard();
+        }
+        const bool accepted = dropOn(target, data);
+        delete data;
+        return accepted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RichTextTransferTest, ::testing::Values(Paste, Drop),
+    [](const ::testing::TestParamInfo<Way> &info) {
+        return std::string(info.param == Paste ? "Paste" : "Drop");
+    });
+
+TEST_P(RichTextTransferTest, CopyAndPasteKeepImagesLinksAndAnimations)
 {
     const QString gif = richTextFixture("two_frames.gif");
     QImage image(6, 6, QImage::Format_ARGB32);
@@ -349,7 +398,9 @@
     EXPECT_EQ(
         payload[1].second.property(KRichText::LinkKeyProperty).toString(), QStringLiteral("k1"));
 
-    target.paste();
+    // A dragged selection offers the same data as a copied one, so the drop takes it from the
+    // clipboard too.
+    EXPECT_TRUE(transferClipboard());
     EXPECT_EQ(target.toPlainText(), edit.toPlainText());
     // "smile" is only a name inside the source document, not a file, so the pixels themselves must
     // travel with the copy for target to show them.
@@ -399,7 +450,7 @@
     EXPECT_TRUE(target.toPlainText().startsWith(QStringLiteral("FIRST")));
 }
 
-TEST_F(RichTextClipboardTest, TruncatedPayloadIsRefused)
+TEST_P(RichTextTransferTest, TruncatedPayloadIsRefused)
 {
     edit.setPlainText(QStringLiteral("hello"));
     copyAll();
@@ -408,11 +459,9 @@
     auto *cut = new QMimeData;
     // Four missing bytes at the end make the payload incomplete. No other format is offered, so
     // there is nothing to fall back on: canPaste() says no and paste() inserts nothing, not even
-    // the readable beginning.
+    // the readable beginning. A drag with the same data is refused as soon as it enters.
     cut->setData(QLatin1String(KRichText::MimeFormat), payload.left(payload.size() - 4));
-    QApplication::clipboard()->setMimeData(cut);
-    EXPECT_FALSE(target.canPaste());
-    target.paste();
+    EXPECT_FALSE(transfer(cut));
     EXPECT_TRUE(target.toPlainText().isEmpty());
 }
 
@@ -513,7 +562,7 @@
     EXPECT_TRUE(fromMarkdown.endsWith(QStringLiteral("m"))) << fromMarkdown.toStdString();
 }
 
-TEST_F(RichTextClipboardTest, PasteFlagsChooseTheKinds)
+TEST_P(RichTextTransferTest, PasteFlagsChooseTheKinds)
 {
     // The flags decide which clipboard formats count. With both offered, Text gives "plain" and
     // Html gives "rich"; All falls back to the text when there is no HTML. Image finds no image
@@ -539,22 +588,20 @@
             data->setHtml(QStringLiteral("<b>rich</b>"));
         if (c.text)
             data->setText(QStringLiteral("plain"));
-        QApplication::clipboard()->setMimeData(data);
-        // canPaste() has to agree with what paste() then does, so both are checked against the
-        // same case.
-        EXPECT_EQ(target.canPaste(), c.accepted) << int(c.flags);
-        target.paste();
+        // The answer given by canPaste() or to the drag has to agree with what then goes in, so
+        // both are checked against the same case.
+        EXPECT_EQ(transfer(data), c.accepted) << int(c.flags);
         EXPECT_EQ(target.toPlainText(), c.expected) << int(c.flags);
     }
 }
 
 TEST_F(RichTextClipboardTest, PastesAndDropsOfEveryKindStayWithinTheMaximumLength)
 {
-    enum Way { Paste, Drop };
     // The limit is 5 and a paragraph break counts as one character: "abc\nd" is full. Replaced
     // text frees its room first, so "hello" with 1 to 5 selected keeps "h" and takes four
     // characters, giving "hxyzx". In the middle of "abcd" only one character fits and the tail is
-    // kept: "abXcd".
+    // kept: "abXcd". A drop replaces nothing, so a selection elsewhere frees no room for it: "abc"
+    // takes two characters, whatever is selected.
     struct Case {
         const char *name;
         QString before;
@@ -575,6 +622,10 @@
         { "Qt rich text", "a", 1, 1, "application/x-qrichtext", "<b>0123456789</b>", Paste,
             "a0123" },
         { "dropped html", "ab", 2, 2, "text/html", "<b>0123456789</b>", Drop, "ab012" },
+        { "dropped text", "ab", 2, 2, "text/plain", "xyzxyz", Drop, "abxyz" },
+        { "dropped text beside a selection", "abc", 0, 2, "text/plain", "xyzxyz", Drop, "abcxy" },
+        { "dropped html beside a selection", "abc", 0, 2, "text/html", "<b>xyzxyz</b>", Drop,
+            "abcxy" },
     };
     edit.setMaxLength(5);
     edit.setUndoRedoEnabled(true);
@@ -596,13 +647,7 @@
         } else {
             // To the right of the text on its line: the drop lands at its end.
             const QPoint end(edit.viewport()->width() - 5, pointOf(0).y());
-            // The drop is imitated by sending the viewport the enter event first and then the
-            // drop, as a real drag would.
-            QDragEnterEvent enter(end, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit.viewport(), &enter);
-            QDropEvent drop(end, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit.viewport(), &drop);
-            EXPECT_TRUE(drop.isAccepted()) << c.name;
+            EXPECT_TRUE(dropOn(edit, data, end)) << c.name;
             // No drag object or clipboard owns the data in this branch, so the test deletes it
             // once both events have been handled.
             delete data;
@@ -629,22 +674,24 @@
     EXPECT_TRUE(formatAt(4).fontItalic());
 }
 
-TEST_F(RichTextClipboardTest, DroppedUrlsInsertImagesAndRegularTextFiles)
+TEST_P(RichTextTransferTest, DroppedUrlsInsertImagesAndRegularTextFiles)
 {
     const QString dir = qEnvironmentVariable("VOCAMIX_TEST_TMP", QDir::tempPath());
     QDir().mkpath(dir);
-    const QString textFile = dir + QStringLiteral("/dropped.txt");
+    // The paste and the drop may run side by side in two processes, so each keeps its files in a
+    // directory of its own, which deletes itself and its contents.
+    QTemporaryDir scratch(dir + QStringLiteral("/dropped-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid());
+    const QString textFile = scratch.filePath(QStringLiteral("dropped.txt"));
     QFile f(textFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("文字").toUtf8());
     f.close();
 
     // Files named as images are read only when they are regular files of sane size too.
-    QTemporaryDir hostile(dir + QStringLiteral("/dropped-XXXXXX"));
-    ASSERT_TRUE(hostile.isValid());
-    const QString pipe = hostile.filePath(QStringLiteral("pipe.png"));
+    const QString pipe = scratch.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString zero = hostile.filePath(QStringLiteral("zero.png"));
+    const QString zero = scratch.filePath(QStringLiteral("zero.png"));
     // The link has an image name but leads to a device, so the check has to look at the target and
     // not at the link or its suffix.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
@@ -655,17 +702,35 @@
     data->setUrls({ QUrl::fromLocalFile(richTextFixture("one_frame.gif")),
         QUrl::fromLocalFile(textFile), QUrl::fromLocalFile(QStringLiteral("/dev/zero")),
         QUrl::fromLocalFile(dir), QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(zero) });
-    QApplication::clipboard()->setMimeData(data);
-    target.paste();
+    EXPECT_TRUE(transfer(data));
     // The image file becomes one object character, while the text file is replaced by its
     // contents, decoded from UTF-8.
     EXPECT_EQ(
         target.toPlainText(), QString(QChar::ObjectReplacementCharacter) + QStringLiteral("文字"));
     EXPECT_EQ(target.exactCharFormat(0).property(KRichText::ImageSourceProperty).toString(),
         richTextFixture("one_frame.gif"));
-    // This file lies directly in the shared directory and must be removed by hand; the temporary
-    // directory deletes itself and its contents.
-    QFile::remove(textFile);
+}
+
+TEST_F(RichTextClipboardTest, DropsGoInAtTheMouseAndKeepTheSelectedText)
+{
+    const struct {
+        const char *format;
+        const char *data;
+    } kinds[] = { { "text/plain", "X" }, { "text/html", "<b>X</b>" } };
+    for (const auto &kind : kinds) {
+        // The "a" is selected and the drop goes to the gap between "b" and "c". An insertion at
+        // the text cursor would replace the "a" and give "Xbcd".
+        edit.setPlainText(QStringLiteral("abcd"));
+        QTextCursor selection(edit.document());
+        selection.setPosition(1, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+        QTextCursor gap(edit.document());
+        gap.setPosition(2);
+        QMimeData data;
+        data.setData(QLatin1String(kind.format), QByteArray(kind.data));
+        EXPECT_TRUE(dropOn(edit, &data, edit.cursorRect(gap).center())) << kind.format;
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("abXcd")) << kind.format;
+    }
 }
 
 TEST_F(RichTextClipboardTest, RawImagesGetCountedNames)
@@ -682,7 +747,15 @@
         editor->paste();
         names << editor->exactCharFormat(0).toImageFormat().name();
     }
-    EXPECT_EQ(names, QStringList({ "dropped_image_1", "dropped_image_2" }));
+    // A dropped image counts on from the pasted ones. Emptying target first puts the new image at
+    // position 0.
+    target.clear();
+    QMimeData dropped;
+    dropped.setImageData(image);
+    EXPECT_TRUE(dropOn(target, &dropped));
+    names << target.exactCharFormat(0).toImageFormat().name();
+    EXPECT_EQ(names, QStringList({ "dropped_image_1", "dropped_image_2", "dropped_image_3" }));
+    EXPECT_EQ(resourceImage(target.document(), names[2]).pixelColor(0, 0), QColor(Qt::yellow));
     // The generated name is also the key under which the pixels are stored in the document.
     EXPECT_EQ(resourceImage(edit.document(), names[1]).pixelColor(0, 0), QColor(Qt::yellow));
 }
